The left panel launch test ends its search check with a nested pixel loop in the middle of the scenario, which hides what is being verified. Make the green-highlight check read as a single expectation, with the same sampling, colour rule and threshold as today.

The end of the search scenario takes a grab of the page view, intersects the hit's rectangle with it and asserts that the result, `inShot`, is not empty. It then declares a counter and walks `inShot` with two nested loops, testing three colour channels per sample, before it states its expectation: more than 10 green samples. The other steps around it are a click, a wait or an expectation, so this raw pixel scan is at a different level of detail. A reader has to work through the loop bounds and the channel comparison to learn that the test only asks whether the hit is drawn green.

I want the scan in a small static helper on `LeftPanelLaunchTest`, beside `tabs()`, taking the image and the area and returning the count. It needs nothing from the fixture's state, so static is enough, and the fixture is where this test already keeps its shorthand. A lambda inside the test would leave the loops in the scenario, and a shared support header is more than one use justifies. The step of two pixels and the margin of 30 move along with the loops, and a short comment can say what they mean. The threshold of 10 stays in the expectation, because it is the test's judgement and not part of counting.

The colour rule must not shift. A sample of (40, 200, 60) counts now, because 200 exceeds both 70 and 90, and it counts afterwards too. A white sample of (255, 255, 255) does not count in either form, because 255 is not greater than 285. A 10 by 10 area gives 25 samples both ways, since both edges stay inclusive. An empty area would give 0, but the `ASSERT_FALSE` on `inShot` still comes first and reports that case separately.

No new test is needed, because the existing expectation exercises the helper directly and keeps its message. The only visible difference is on failure: the expression printed by the framework becomes the call instead of the variable `green`, still followed by the actual count.

@@ -28,6 +28,18 @@
 class LeftPanelLaunchTest : public LaunchFixture {
 protected:
     QYLDocumentTabBarController *tabs() const { return delegate->homeVC()->documentTabBarController(); }
+    // How many samples of `area` are clearly green, taking every second pixel each way.
+    static int greenSampleCount(const QImage &image, const QRect &area)
+    {
+        int green = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 2) {
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.green() > c.red() + 30 && c.green() > c.blue() + 30) ++green;
+            }
+        }
+        return green;
+    }
 };
 
 TEST_F(LeftPanelLaunchTest, ThumbnailsMoveTheViewerAddAPageAndSearchHitsShowGreen)
@@ -126,14 +138,7 @@
                               .translated(-pv->contentOffset());
     const QRect inShot = hitRect.toAlignedRect().intersected(shot.rect());
     ASSERT_FALSE(inShot.isEmpty());
-    int green = 0;
-    for (int y = inShot.top(); y <= inShot.bottom(); y += 2) {
-        for (int x = inShot.left(); x <= inShot.right(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.green() > c.red() + 30 && c.green() > c.blue() + 30) ++green;
-        }
-    }
-    EXPECT_GT(green, 10) << "the hit is drawn green";
+    EXPECT_GT(greenSampleCount(shot, inShot), 10) << "the hit is drawn green";
     v->window()->grab().save(QStringLiteral("/tmp/leftpanel_search.png"));
 }
 
